The scroll bar drawing tests measure clipped drawings against the bar drawn unclipped, but they hardly check that unclipped bar. A comment says that its cells are in the bar's colours, yet the assertion only asks that they were written, and a stray cell beside the bar goes unnoticed. The disabled bar is looked at in a single row per case. The tests should pin the unclipped bar down: its colours, its thumb and an otherwise untouched screen. They should also check the disabled bar's arrows and whole track. Otherwise a wrong drawing can serve as its own reference.

The comment at the head of the file states the contract: a clipped drawing writes exactly the cells of the whole bar that lie inside the clip. That makes the unclipped drawing, `whole`, the reference for the clipped ones. A reference needs to be checked by something other than itself, and today that check is a single `ASSERT_NE(whole.at(row, col), kUntouched)` over the rows from `top` to `top + length`. It proves that each of those cells changed in some way, and no more.

Two things slip through. The first is colour: the comment above the loop says "in the bar's colours", but nothing there compares an attribute. The second is position: the loop visits only column `col`, so it never sees a cell written anywhere else. If `draw` has either fault regardless of the clip, the clipped grid and the reference carry the same fault and still agree.

Suppose `draw` also wrote the cell at row `top`, column `col + 1`. Under the present lines, the loop looks at column `col` alone and passes, and the stray cell becomes part of what a clip over that column is expected to produce. With the new check, the cell lies outside the bar's own rectangle, so it is compared with `kUntouched` and the test fails, naming the row and the column. Likewise, a disabled bar drawn in the enabled colours passes today, because its cells still differ from `kUntouched`. The new check expects the disabled text colour on the scroll bar background and fails, provided that the scheme gives the two foregrounds different values.

The expected colours do not have to be invented. The scroll bar's header documents arrows and track in element 14 on 13, element 8 on 13 when disabled and without a thumb, and the thumb in 13 on 14. `ScreenElements::attr` takes a foreground and a background index, so I can build the three attributes from the named indices of a default `ScreenElements`. I prefer this to literal attribute bytes, which would tie the test to the initial scheme and would break when somebody changes a default colour.

The thumb needs care because its colours are swapped against the rest of the bar. `thumb_offset()` gives its place inside the track, and the track starts one row below the up arrow, so the screen row is `kOriginRow + bar.top + 1 + offset`. The function returns -1 when there is no track, as with a bar of length 2. Added blindly, that -1 gives `kOriginRow + bar.top`, which is the row of the up arrow, and the test would wrongly demand thumb colours there. `shown_thumb_row` therefore returns -1 for a negative offset and also for a disabled bar, and no screen row equals -1.

With that row known, `check_whole_bar` can also tie the character to it: a cell of the bar holds `VScrollBar::kThumbChar` exactly when its row is the thumb's row. This catches a thumb drawn twice, a missing thumb, and a thumb on a disabled bar. I do not assert which arrow a bar of length 1 shows, because the header's "an arrow at each end" does not settle it. For such a bar I only require that the cell is written, is not a thumb and has the right colours.

Relying on `thumb_offset()` carries a risk: the drawing probably uses the same function, so an error in it could shift the expectation and the picture together. The second test can counter this, because its `cases` name the expected rows independently: `first_track_row` for position 0 and `last_track_row` for 35 and 99. There I compare `shown_thumb_row(bar, true)` with `c.thumb_row` before I run the shared check. This anchors the helper at both ends of the track, including a position past the last valid one.

The disabled half of that test has a gap of its own. It reads only `disabled.at(c.thumb_row, kOriginCol)`, so it inspects the first track row in one case and the last track row in the other two. If a disabled bar always drew a thumb in a row between those two, each case would find `cp437::kLightShade` where it looks and pass. The claim in the comment is about the track, so the test should walk the track. The new loop expects `kArrowUp` in the first row, `kArrowDown` in the last and `kLightShade` in every row between them, so the misplaced thumb fails in its own row. The old check survives as one step of this loop.

I considered extending the existing loop in the first test instead of writing a helper. The same questions about colours and stray cells arise for the enabled and the disabled bar in the second test, however, so a shared function avoids three copies of a nested loop. It visits all the cells of a 25 by 80 screen, which is cheap enough for the few bars involved.

The helper uses `ASSERT_` macros, which leave only the helper itself when they fail. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad reference still stops the first test at once, as the present `ASSERT_NE` does, and does not go on to the clip comparisons. A `SCOPED_TRACE` adds the length, the position and the disabled state to any failure. The `ASSERT_NE` against `kUntouched` stays inside the helper, so no existing requirement is lost.

Nothing outside the tests has to change. The expectations follow the documented behaviour of `draw`, so they should hold for the program as it stands. The helper declares `std::uint8_t` values, and the file should include `<cstdint>` for them itself. The head comment gains a sentence on the unclipped bar, since the file now guarantees that as well.

@@ -1,8 +1,11 @@
 // A scroll bar drawn through any clip writes exactly the cells of the whole bar that lie inside
 // the clip, and nothing beside them: a repaint of a few lines of a list draws part of its bar.
+// The whole bar is the measure for that, so it is checked by itself first: its one column of
+// cells in the scroll bar's colours, the thumb in its place, the rest of the screen untouched.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolkit/controls/scroll_bar.h"
@@ -29,6 +32,40 @@
   return out;
 }
 
+// The screen row of the bar's thumb; -1 when it shows none, being disabled or having no track.
+int shown_thumb_row(const VScrollBar& bar, bool enabled) {
+  const int offset = bar.thumb_offset();
+  if (!enabled || offset < 0) return -1;
+  return kOriginRow + bar.top + 1 + offset;
+}
+
+// Checks a screen that the bar was drawn on unclipped: its own cells are all written in its
+// colours, the thumb stands in its row alone, and every other cell is as it was.
+void check_whole_bar(const CellGrid& grid, const VScrollBar& bar, bool enabled) {
+  SCOPED_TRACE(testing::Message() << "length " << bar.length << ", position " << bar.position
+                                  << (enabled ? "" : ", disabled"));
+  const ScreenElements elements;
+  const std::uint8_t bar_attr =
+      elements.attr(enabled ? ScreenElements::kScrollBarFore : ScreenElements::kDisabledText,
+                    ScreenElements::kScrollBarBack);
+  const std::uint8_t thumb_attr =
+      elements.attr(ScreenElements::kScrollBarBack, ScreenElements::kScrollBarFore);
+  const Rect own{kOriginRow + bar.top, kOriginCol + bar.col, bar.length, 1};
+  const int thumb_row = shown_thumb_row(bar, enabled);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Cell& cell = grid.at(row, col);
+      if (!own.contains(row, col)) {
+        ASSERT_EQ(cell, kUntouched) << "beside the bar, row " << row << ", column " << col;
+        continue;
+      }
+      ASSERT_NE(cell, kUntouched) << "row " << row;
+      ASSERT_EQ(cell.ch == VScrollBar::kThumbChar, row == thumb_row) << "row " << row;
+      ASSERT_EQ(cell.attr, row == thumb_row ? thumb_attr : bar_attr) << "row " << row;
+    }
+  }
+}
+
 TEST(ScrollBarDrawing, AClipTakesTheWholeBarsCellsInsideItAndNoOthers) {
   for (int length : {1, 2, 3, 5, 9}) {
     for (int position : {0, 3, 20}) {
@@ -43,8 +80,8 @@
         const CellGrid whole = drawn(bar, Rect{0, 0, kScreenRows, kScreenCols}, enabled);
         const int col = kOriginCol + bar.col;
         const int top = kOriginRow + bar.top;
-        // The bar's own cells are all written, in the bar's colours.
-        for (int row = top; row < top + length; ++row) ASSERT_NE(whole.at(row, col), kUntouched);
+        // The bar's own cells are all written, in the bar's colours, and no others.
+        ASSERT_NO_FATAL_FAILURE(check_whole_bar(whole, bar, enabled));
         const Rect clips[] = {
             {top, col, length, 1},              // exactly the bar
             {top + 1, 0, 1, kScreenCols},       // one row below the up arrow
@@ -91,6 +128,9 @@
   for (const auto& c : cases) {
     bar.position = c.position;
     const CellGrid grid = drawn(bar, Rect{0, 0, kScreenRows, kScreenCols}, true);
+    // The row that the colours are checked against is the one this case names.
+    ASSERT_EQ(shown_thumb_row(bar, true), c.thumb_row) << "position " << c.position;
+    ASSERT_NO_FATAL_FAILURE(check_whole_bar(grid, bar, true));
     for (int row = kOriginRow; row < kOriginRow + bar.length; ++row) {
       const std::uint8_t want = row == kOriginRow                    ? cp437::kArrowUp
                                 : row == kOriginRow + bar.length - 1 ? cp437::kArrowDown
@@ -98,9 +138,16 @@
                                                                      : cp437::kLightShade;
       EXPECT_EQ(grid.at(row, kOriginCol).ch, want) << "position " << c.position << ", row " << row;
     }
-    // Disabled, the track shows no thumb.
+    // Disabled, the bar keeps its arrows and the track shows no thumb in any of its rows.
     const CellGrid disabled = drawn(bar, Rect{0, 0, kScreenRows, kScreenCols}, false);
-    EXPECT_EQ(disabled.at(c.thumb_row, kOriginCol).ch, cp437::kLightShade);
+    ASSERT_NO_FATAL_FAILURE(check_whole_bar(disabled, bar, false));
+    for (int row = kOriginRow; row < kOriginRow + bar.length; ++row) {
+      const std::uint8_t want = row == kOriginRow                    ? cp437::kArrowUp
+                                : row == kOriginRow + bar.length - 1 ? cp437::kArrowDown
+                                                                     : cp437::kLightShade;
+      EXPECT_EQ(disabled.at(row, kOriginCol).ch, want)
+          << "disabled, position " << c.position << ", row " << row;
+    }
   }
 }
 
